The expected platform calls and messages for the VLAN operations repeat the same texts in several functions. The flood list calls and the flood list messages each work out the field entry indices on their own, and the block mask calls and the VLAN control record are written out twice. If the journal's wording or an index changes, one copy is easily missed, and a test then fails for a misleading reason. Give each of these repeated texts and the index calculation a single place. The resulting lists must stay exactly as they are, in content and order.

The functions here build the lists that the VLAN tests compare against what the library did. A comparison covers whole ordered lists, so every string has to match character by character. That makes the spelling of each line the real content of this code. When two functions spell the same line separately, they have to be kept equal by hand, and nothing but a failing test says when they are not.

The clearest repetition is the index of a field entry. `flood_list_calls` walks `FLOOD_ENTRIES_BACK` and `IN_PORT_ENTRIES_BACK` and computes `size - back` in each loop. `flood_list_messages` walks the same two arrays again and computes `size - back` inside each formatted trace. That makes four copies of one calculation, and the comment in `flood_list_messages` has to promise that its indices are the same as those of `flood_list_calls`. I want that promise to follow from the code.

The traces have a second repetition of their own. Both loops in `flood_list_messages` format the text `Tcam index = {} l3 = 1 port = {}\n`, and only the function name passed to `trace` differs. A reader has to compare two long statements to find out that the name is the only difference besides the array.

The block masks show the same pattern. `first_use_calls` and `last_use_calls` both begin with the unit lookup, the batch flush and `fwmpd_trident_get_bvbt`. Both later format `fwmpd_bcm_vlan_block_set` around a call of `masks`. What really distinguishes them at this point is that the first use also has `bcm_vlan_block_t_init()`, and that the mask is the CPU port with the new port in one case and `{0}` in the other. The shared opening hides that difference.

The VLAN controls are the third case. `refreshed_controls_calls` formats the record `{vrf=0 iif=0 flags=... class=0 urpf=0}` as a string of its own, while `becomes_routed` embeds the same record in the format of `bcm_vlan_control_vlan_set`. Both also spell out the lookup through `fwmpd_bcm_vlan_control_vlan_get_from_cache`. If the journal ever prints one more field of that record, both places need the same correction.

I solve this with a few small functions in the unnamed namespace, next to the code that computes the remaining front ports. `region_entries` turns the counts from the end of the region into indices, and `entry_messages` makes one trace per index. `block_record_calls` gives the common opening, and `sets_block_masks` the call that writes the masks. `control_record` and `finds_cached_controls` cover the two control texts. They stay private to this source, so the header and the callers are not touched.

The other obvious route is to pair each call stretch with its message and return both from one walk. I decide against it, because callers ask for calls and messages separately: the member helpers, for example, join `mode_on_calls` with stretches of their own. A combined result would only have to be taken apart again. Sharing the indices removes the risk of the two walks disagreeing and leaves the two public functions as they are.

I also prefer functions to namespace-scope `std::string` constants for the fixed texts. A test could well build an expected list during static initialization, and a string object in this translation unit might not be constructed yet at that moment. Functions that build their result on each call have no such ordering problem. The arrays of counts are `constexpr`, so they are safe to walk at any time.

`region_entries` takes its counts as `const auto &`, because the two arrays have different lengths and therefore different types. The source already relies on C++20, so an abbreviated template is no new demand on the compiler. The order of the counts has to survive, since the lists are compared in order, so the function appends one index per count and does not sort. The result is a vector, and a range-based `for` keeps that temporary alive for the whole loop.

For a Trident2 and port 5, the present first loop of `flood_list_calls` produces the entries 253, 251, 252, 255 and 248, and the present messages contain `Tcam index = 253 l3 = 1 port = 5` as the first flood entry's trace. With the shared calculation, the loop receives exactly these five indices from `region_entries`, and `entry_messages` formats the same numbers. On the other chips the count 3 still gives 125 and the count 5 still gives 123. The in-port entries on a Trident2 remain 251, 252 and 248.

For the controls I take VLAN 100 with the flags `0x278`. The present `becomes_routed` gives `bcm_vlan_control_vlan_set(0, 100, {vrf=0 iif=0 flags=0x278 class=0 urpf=0}) = 0`. In the new version `control_record` returns the text from `{vrf=0` to `urpf=0}`, and the outer format inserts it through its second placeholder. `fmt` does not interpret braces inside an argument, so the inserted braces come out unchanged and the complete line is identical.

The brace escapes are the point where a mistake is most likely. In `control_record` the doubled braces have to stay, because there they are part of a format string. In the outer `bcm_vlan_control_vlan_set` format they have to go, because the record brings its own. Likewise, the port set `{0,5}` of a first use is still produced by `{{0,{}}}` and then handed to `sets_block_masks`, which passes it to `masks` as plain text.

The order within the block stretches needs the same care. On a first use, `bcm_vlan_block_t_init()` belongs between the record lookup and the write of the masks, so `block_record_calls` must end with the lookup and must not contain the initialization. On a last use, the mask write follows the lookup directly, and then the counts of the empty set and the `_shr_pbmp_bmnull` check come as before. `join` already concatenates such stretches in the given order, so no new mechanism is needed.

No new assertion is required, because the comparisons of whole lists pin down exactly what has to hold: the same lines in the same order. The cases that matter are a port leaving the flood lists on both kinds of chip, a first and a last use of a VLAN, and a VLAN that gets its flags. Tests already call `becomes_routed` with both `0x278` and `0x78`, and a misplaced brace in the record would break those comparisons at once. The library itself is not involved, so only the construction of the expectations changes.

@@ -41,6 +41,56 @@
         left.remove(port);
     }
     return left.text();
+}
+
+/** The indices of entries that are counted back from the end of the region, in the same order. */
+std::vector<int> region_entries(Kind chip, const auto &entries_back)
+{
+    // On a Trident2 {3, 5} gives 253 and 251, on the other chips 125 and 123.
+    std::vector<int> entries;
+    for (const int back : entries_back) {
+        entries.push_back(region_size(chip) - back);
+    }
+    return entries;
+}
+
+/** One trace for each of the entries, all from the function that changes them. */
+Messages entry_messages(const std::string &function, const std::vector<int> &entries, int port)
+{
+    Messages messages;
+    for (const int entry : entries) {
+        messages.push_back(
+            trace(function, fmt::format("Tcam index = {} l3 = 1 port = {}\n", entry, port)));
+    }
+    return messages;
+}
+
+/** What precedes a change of a VLAN's block masks, up to the look-up of its record. */
+Calls block_record_calls(int vlan)
+{
+    return {
+        "rtifhal_get_bcm_unit(0) = 0",
+        "fwmpd_trident_batch_flush() = 0",
+        fmt::format("fwmpd_trident_get_bvbt({}) = record", vlan),
+    };
+}
+
+/** A VLAN's block masks are written with these ports, "{0,5}". */
+std::string sets_block_masks(int vlan, const std::string &ports)
+{
+    return fmt::format("fwmpd_bcm_vlan_block_set(0, {}, {}) = 0", vlan, masks(ports));
+}
+
+/** A VLAN's controls as the journal prints them, all zero but for the flags. */
+std::string control_record(const std::string &flags)
+{
+    return fmt::format("{{vrf=0 iif=0 flags={} class=0 urpf=0}}", flags);
+}
+
+/** A VLAN's controls are looked up in the cache, which has them. */
+std::string finds_cached_controls(int vlan)
+{
+    return fmt::format("fwmpd_bcm_vlan_control_vlan_get_from_cache({}) = record", vlan);
 }
 
 } // namespace
@@ -92,8 +142,7 @@
     }
     // On a Trident2 the entries are 253, 251, 252, 255 and 248, each read, removed, added and
     // reinstalled in that order.
-    for (const int back : FLOOD_ENTRIES_BACK) {
-        const int entry = size - back;
+    for (const int entry : region_entries(chip, FLOOD_ENTRIES_BACK)) {
         calls.push_back(
             fmt::format("bcm_field_action_ports_get(0, {}, 32) = 0 [ports={}]", entry, before));
         calls.push_back(fmt::format("bcm_field_action_remove(0, {}, 32) = 0", entry));
@@ -102,8 +151,7 @@
     }
     // These entries are 251, 252 and 248 on a Trident2; each qualifier is read, deleted, set again
     // over {0-255} and reinstalled.
-    for (const int back : IN_PORT_ENTRIES_BACK) {
-        const int entry = size - back;
+    for (const int entry : region_entries(chip, IN_PORT_ENTRIES_BACK)) {
         calls.push_back(fmt::format(
             "bcm_field_qualify_InPorts_get(0, {}) = 0 [data={} mask={{0-255}}]", entry, before));
         calls.push_back(fmt::format("bcm_field_qualifier_delete(0, {}, 13) = 0", entry));
@@ -116,23 +164,16 @@
 
 Messages flood_list_messages(Kind chip, int port)
 {
-    const int size = region_size(chip);
     // One opening trace, then one trace for each flood entry and each InPorts entry, with the same
     // indices as flood_list_calls.
-    Messages messages = {
-        trace("rtifhal_update_llm_acl_floodlist",
-              fmt::format(" Update IFP default redirect bmp with port {} l3:1\n", port))};
-    for (const int back : FLOOD_ENTRIES_BACK) {
-        messages.push_back(
-            trace("rtifhal_add_remove_port_to_floodlist",
-                  fmt::format("Tcam index = {} l3 = 1 port = {}\n", size - back, port)));
-    }
-    for (const int back : IN_PORT_ENTRIES_BACK) {
-        messages.push_back(
-            trace("rtifhal_add_remove_port_from_inports",
-                  fmt::format("Tcam index = {} l3 = 1 port = {}\n", size - back, port)));
-    }
-    return messages;
+    return join({
+        Messages{trace("rtifhal_update_llm_acl_floodlist",
+                       fmt::format(" Update IFP default redirect bmp with port {} l3:1\n", port))},
+        entry_messages("rtifhal_add_remove_port_to_floodlist",
+                       region_entries(chip, FLOOD_ENTRIES_BACK), port),
+        entry_messages("rtifhal_add_remove_port_from_inports",
+                       region_entries(chip, IN_PORT_ENTRIES_BACK), port),
+    });
 }
 
 namespace
@@ -194,13 +235,10 @@
 {
     // The block masks list the CPU port 0 and the new port in every set but kmc, and the counts
     // then cover that one port.
-    return join({Calls{
-                     "rtifhal_get_bcm_unit(0) = 0",
-                     "fwmpd_trident_batch_flush() = 0",
-                     fmt::format("fwmpd_trident_get_bvbt({}) = record", vlan),
+    return join({block_record_calls(vlan),
+                 Calls{
                      "bcm_vlan_block_t_init()",
-                     fmt::format("fwmpd_bcm_vlan_block_set(0, {}, {}) = 0", vlan,
-                                 masks(fmt::format("{{0,{}}}", port))),
+                     sets_block_masks(vlan, fmt::format("{{0,{}}}", port)),
                  },
                  popcounts({port})});
 }
@@ -223,12 +261,8 @@
     static_cast<void>(port);
     // port is not used in the calls, and the cast keeps the parameter without a warning. The masks
     // fall back to {0}, the empty set is counted and checked, then the VLAN is destroyed.
-    return join({Calls{
-                     "rtifhal_get_bcm_unit(0) = 0",
-                     "fwmpd_trident_batch_flush() = 0",
-                     fmt::format("fwmpd_trident_get_bvbt({}) = record", vlan),
-                     fmt::format("fwmpd_bcm_vlan_block_set(0, {}, {}) = 0", vlan, masks("{0}")),
-                 },
+    return join({block_record_calls(vlan),
+                 Calls{sets_block_masks(vlan, "{0}")},
                  popcounts({}),
                  Calls{
                      "_shr_pbmp_bmnull({}) = 1",
@@ -257,9 +291,9 @@
 {
     // The same record text is read from the chip and written back, so the cache ends equal to the
     // chip.
-    const std::string record = fmt::format("{{vrf=0 iif=0 flags={} class=0 urpf=0}}", flags);
-    return {
-        fmt::format("fwmpd_bcm_vlan_control_vlan_get_from_cache({}) = record", vlan),
+    const std::string record = control_record(flags);
+    return {
+        finds_cached_controls(vlan),
         "bcm_vlan_control_vlan_t_init()",
         "fwmpd_trident_batch_flush() = 0",
         fmt::format("bcm_vlan_control_vlan_get(0, {}) = 0 [control={}]", vlan, record),
@@ -281,10 +315,9 @@
     // The flags go straight to the chip after the cache lookup, and a second flush precedes
     // joining group GROUP.
     return {
-        fmt::format("fwmpd_bcm_vlan_control_vlan_get_from_cache({}) = record", vlan),
+        finds_cached_controls(vlan),
         FLUSH,
-        fmt::format("bcm_vlan_control_vlan_set(0, {}, {{vrf=0 iif=0 flags={} class=0 urpf=0}}) = 0",
-                    vlan, flags),
+        fmt::format("bcm_vlan_control_vlan_set(0, {}, {}) = 0", vlan, control_record(flags)),
         FLUSH,
         fmt::format("bcm_stg_vlan_add(0, {}, {}) = 0", GROUP, vlan),
     };
